The variation tests say almost nothing about kinds and strengths that do not exist. For kinds, just one number past the end is tried, and nothing checks that the patch handed in stays as it was. An unknown name on the command line becomes -1, so that number matters most. The tests should pin down that names and numbers match both ways, that an unknown kind or strength is refused by the session without changing the patch, and that varying a bare patch at an unknown strength gives the medium variation. The program itself must not change.

Today the refusal of a kind is checked by one call, GeneratePatch(kSoundKinds, 1, p), on a Patch p that is declared without a value. The check reads only the return value. variations.h promises more: false, with out untouched, for no such kind. A GeneratePatch that cleared p first and then returned false would pass the present check. So would one that tested only the upper end of the range.

The lower end is the one that matters in practice. KindOfName and StrengthOfName return -1 for a name they do not know, so -1 is the number a face holds after a misspelled name. If a face passes it on unchecked, GeneratePatch, GenerateSound and MutateSound have to turn it away. I therefore try -1 and the count in each place: for kinds the count is kSoundKinds, which is 11, and for strengths it is kMutationStrengths, which is 3.

To check that the patch stays untouched, p needs known contents first. Zeroing it would work, but a function that zeroes its output before it refuses would then go unnoticed. Instead I fill p with a kick from seed 1, keep its bytes, and compare after each refusal. With the present lines, kind 11 gives false and the test ends there. With the new lines, kinds -1 and 11 both have to give false, and p still has to hold the kick byte for byte. Patch consists only of int members, so comparing it through Bytes involves no padding.

The names get a test of their own, because they are the way from the command line to these numbers. Each name has to lead back to its own index. The same name with a blank after it has to give -1, since the header says that names match exactly as spelled. The indices -1 and count have to give a null name. Kinds and strengths follow the same contract through functions of the same signatures, so one lambda that takes the two functions and the count serves both, rather than two copied loops. I do not check a change of letter case, because that would rest on how the names are spelled, and the test has no need to know it.

The strengths have a trap that deserves its own case. MutatePatch takes a strength out of range as medium, while MutateSound returns 0 for it and records no step. Anyone tidying the two could easily make them agree and break one of them. For MutatePatch I compare strengths -1 and 3 with kStrengthMedium for 100 seeds on one generated kick. I also require that the medium result differs from the kick. Otherwise a function that merely copied its origin would satisfy the comparison. These calls pass null for the locks, which the header allows and which means that nothing is locked.

For the session, the position of the check matters. Directly after the medium variation with seed 8, a further variation is still possible: that call has just returned a refresh mask under the same locks. A 0 from MutateSound at strength 3 with seed 9 can then only come from the strength. On a patch where everything that shapes the sound is locked, 0 would be returned for any strength, and the check would prove nothing.

At that point GenerateSound with kinds -1 and 11 and MutateSound with strengths -1 and 3 all have to return 0, and the working patch still has to equal varied. The undo checks further down in the same test probably expose an extra step too, because one more step would sit between varied and the generated patch. I do not check lastSeed after a refusal, because the header is not explicit about it for MutateSound.

The comment at the top of the file lists what the tests cover, so it gains the names and the unknown numbers. The program's own code stays as it is, because each expectation here follows from what variations.h already promises. If one of them fails, the fault is in the implementation, and the check should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // New sounds of a kind and variations of a patch: the random numbers against the generator's
 // published values, the kinds measured against the example patches by one fixed rule, the strengths' bounds
-// derived from their table, locks, and the session's undo step.
+// derived from their table, locks, the session's undo step, and the names and numbers of the kinds
+// and strengths, with what is none of them.
 #include "editor/variations.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   SeedRandom(r, 42, 54);
   for (uint32_t want : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
     EXPECT_EQ(NextRandom(r), want);
+}
+
+// The command line's names: each leads back to its own number, exactly as spelled; a number outside
+// the table has no name.
+TEST(Variations, NamesAndNumbersMatchBothWays) {
+  auto check = [](const VariationName* (*nameOf)(int), int (*numberOf)(const char*), int count) {
+    for (int i = 0; i < count; ++i) {
+      const VariationName* name = nameOf(i);
+      ASSERT_NE(name, nullptr) << i;
+      const std::string cli = name->cli;
+      EXPECT_EQ(numberOf(cli.c_str()), i) << cli;
+      EXPECT_EQ(numberOf((cli + " ").c_str()), -1) << cli;
+    }
+    for (int none : {-1, count}) EXPECT_EQ(nameOf(none), nullptr) << none;
+  };
+  check(SoundKindName, KindOfName, kSoundKinds);
+  check(StrengthName, StrengthOfName, kMutationStrengths);
 }
 
 // What the CLI writes for a patch, rendered at 44100 Hz, 16 bits.
@@ -131,8 +149,14 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kSounds));
     ResetEngine(*e);
   }
+  // No such kind (-1: what an unknown name gives): refused, the patch handed in left as it was.
   Patch p;
-  EXPECT_FALSE(GeneratePatch(kSoundKinds, 1, p));
+  ASSERT_TRUE(GeneratePatch(kKindKick, 1, p));
+  const std::string before = Bytes(p);
+  for (int none : {-1, static_cast<int>(kSoundKinds)}) {
+    EXPECT_FALSE(GeneratePatch(none, 1, p)) << none;
+    EXPECT_EQ(Bytes(p), before) << none;
+  }
 }
 
 // Which oscillators shape the sound (engine.h): a carrier with Volume above 0, unmuted; below it,
@@ -237,6 +261,23 @@
   EXPECT_FALSE(CanUndo(*s));
 }
 
+// A bare patch varied at a strength that does not exist: the medium variation, seed for seed (the
+// session refuses such a strength, see below).
+TEST(Variations, UnknownStrengthVariesAPatchAsMedium) {
+  Patch kick;
+  ASSERT_TRUE(GeneratePatch(kKindKick, 1, kick));
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    Patch medium;
+    MutatePatch(kick, kStrengthMedium, seed, nullptr, false, medium);
+    EXPECT_NE(Bytes(medium), Bytes(kick)) << seed;
+    for (int none : {-1, static_cast<int>(kMutationStrengths)}) {
+      Patch p;
+      MutatePatch(kick, none, seed, nullptr, false, p);
+      EXPECT_EQ(Bytes(p), Bytes(medium)) << "strength " << none << ", seed " << seed;
+    }
+  }
+}
+
 // A new sound and a variation: each one undo step, redone as it was; the sound as a fresh render
 // of the new patch gives it (the kick has no noise, so the render does not depend on the noise),
 // also when only the modulator under the carrier moved (the carrier locked).
@@ -253,6 +294,10 @@
   EXPECT_EQ(MutateSound(*s, kStrengthMedium, 8), kRefreshOscillator | kRefreshWaveView);
   const Patch varied = s->engine.patch;
   EXPECT_EQ(s->lastSeed, 8u);
+  // No such kind or strength: refused, the patch as it was and no step (the undo below).
+  for (int none : {-1, static_cast<int>(kSoundKinds)}) EXPECT_EQ(GenerateSound(*s, none, 9), 0u) << none;
+  for (int none : {-1, static_cast<int>(kMutationStrengths)}) EXPECT_EQ(MutateSound(*s, none, 9), 0u) << none;
+  EXPECT_EQ(Bytes(s->engine.patch), Bytes(varied));
   const PatchValues a = ValuesOf(varied), b = ValuesOf(generated);
   for (int n = 0; n < kOscCount; ++n)
     EXPECT_EQ(std::memcmp(a.value[n], b.value[n], sizeof a.value[n]) != 0, n == 1) << "OSC" << n + 1;
